Writing the PZX header goes through more steps than it needs. It builds a second entry list only to walk it once, and the zero byte that ends each string is a separate step after every text, easy to forget when a field is added. Simplify this so the string ending is stated once and no intermediate list is built. The image bytes must stay identical.

WritePZXHeader fills body with the two version bytes, the title and then pairs of field name and text, and every one of those strings has to end in a zero byte. Today that rule lives in three separate body.push_back(0) calls, each following a PutText. PutText deliberately writes no end mark, as its comment says, so forgetting one of those calls would silently join two strings and shift every name and value after them. The compiler would not notice.

The second awkward part is the entries vector. The function copies each non-title entry of m_archiveInfo into it with std::copy_if, moves the results of OwnComments() in behind them, and then loops over the vector once to write it. Nothing needs the complete list: the PZX body stores no entry count, and the order is simply the caller's entries followed by the writer's comments. The copy exists only so that one loop body can serve both sources.

I put the terminator into a small helper beside PutText, PutZeroEndedText, and leave PutText itself alone, because its contract is to add nothing and other callers probably depend on that. For the fields I use a local lambda, putField, which writes the name and the text of one entry. One loop calls it for m_archiveInfo and skips kTitleId, and a second loop calls it for OwnComments(). A single loop over a merged vector with a skip inside would also work, but it would still copy every entry and would apply the title test to the writer's own comments, which the present code does not do. The comment about the title mentions "the copy below", so it has to speak of the loop instead.

Take archive entries with id 0 "Foo", id 1 "Bar" and id 0 "Baz". At present body receives the version bytes, then "Foo" and a zero, then "Publisher", a zero, "Bar" and a zero, followed by the comments; "Baz" is dropped because std::copy_if leaves out all titles. With the new loops the bytes are the same: find_if still picks "Foo", and the loop passes over both title entries. If the first title is empty and a later one says "Real", both versions write kPZXDefaultTitle, since only the first match is examined. I keep that behaviour, as this is purely a simplification.

OwnComments() is still called exactly once, after the title and the filtering, so any time stamp it reads is taken once per header as before. The temporary vector it returns lives for the whole range-based for loop, so iterating it directly is safe. A test should pin the PZXT body through Image() for the three-entry example: one title, the "Publisher" pair, no trace of "Baz", a zero after every string, and the comments last. A case with no archive entries is also worthwhile, because then the default title is followed directly by the comments.

@@ -70,6 +70,13 @@
 
 // Writes neither a length nor an end mark; callers add what their format needs.
 void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A string of the PZX header, which ends with a zero byte instead of giving its length.
+void PutZeroEndedText(std::vector<uint8_t>& out, const std::string& text)
+{
+    PutText(out, text);
+    out.push_back(0);
+}
 
 // A block as the ROM saves it: the flag, the bytes, and the XOR of both.
 std::vector<uint8_t> RomBlock(uint8_t flag, ByteSpan bytes)
@@ -229,24 +236,20 @@
 {
     std::vector<uint8_t> body{kPZXMajorVersion, kPZXMinorVersion};
     // The PZX title comes first and has no field name. Only the first title entry is used; the
-    // copy below leaves out every title, so further ones are dropped.
+    // loop below passes over every title, so further ones are dropped.
     const auto title = std::find_if(m_archiveInfo.begin(), m_archiveInfo.end(),
                                     [](const ArchiveInfoEntry& entry) { return entry.id == kTitleId; });
-    PutText(body, title != m_archiveInfo.end() && !title->text.empty() ? title->text : kPZXDefaultTitle);
-    body.push_back(0);
-
-    std::vector<ArchiveInfoEntry> entries;
-    std::copy_if(m_archiveInfo.begin(), m_archiveInfo.end(), std::back_inserter(entries),
-                 [](const ArchiveInfoEntry& entry) { return entry.id != kTitleId; });
-    for (ArchiveInfoEntry& comment : OwnComments()) entries.push_back(std::move(comment));
-    for (const ArchiveInfoEntry& entry : entries) {
-        // PZX stores field names as text where TZX stores ids, and ends each string with a zero
-        // byte instead of giving its length.
-        PutText(body, ArchiveInfoName(entry.id));
-        body.push_back(0);
-        PutText(body, entry.text);
-        body.push_back(0);
-    }
+    PutZeroEndedText(body, title != m_archiveInfo.end() && !title->text.empty() ? title->text : kPZXDefaultTitle);
+
+    // PZX stores field names as text where TZX stores ids.
+    const auto putField = [&body](const ArchiveInfoEntry& entry) {
+        PutZeroEndedText(body, ArchiveInfoName(entry.id));
+        PutZeroEndedText(body, entry.text);
+    };
+    for (const ArchiveInfoEntry& entry : m_archiveInfo) {
+        if (entry.id != kTitleId) putField(entry);
+    }
+    for (const ArchiveInfoEntry& comment : OwnComments()) putField(comment);
     WritePZXChunk("PZXT", body);
 }
 
